When an IO device is declared with several wrong parameters, one assembler run names just the first of them. A bad `simEn` hides a missing hex target file, and an enabled VHDL target without entity name, template and target file complains about the entity name alone. The user has to fix one line, run again and meet the next error, although a run is meant to report the errors of a stage together.

Mistakes in a device's settings and in its output targets should be reported in the same run. A malformed parameter must not also be reported as missing, and the device's values should still be set up only once the settings before them are valid.

`setupIODev` joins the parameter checks with `&&`, so the first one that returns false ends the evaluation. The comment there says as much: later parameters of that device are not checked. The result is correct as a verdict, because the device is rejected either way, but it is poor as a report. The assembler's own contract is that each stage processes all its elements, so that one run reports all the errors of a stage, and the chain breaks that contract inside a device.

The same pattern repeats one level down. `setupIODevAttrTargetHdl` joins its four parse steps with `||`, so a malformed entity name hides a malformed template file. Its comment claims that all four are parsed even for a disabled target, which holds only as long as none of them fails. After that, an `else if` ladder reports just the first missing parameter. `setupIODevAttrTargetHex` and `setupIODevAttrTargetMem` also stop at their first failing step. Fixing only `setupIODev` would therefore still leave errors hidden within a single target.

Two inputs show the difference. Take a device with a valid size, a malformed `simEn`, and `hexEn` set to true without a `hexTargetFile`. Today `setupIODevAttrSimEn` returns false and the chain ends, so the HEX target is never looked at and the user gets one message. With the new code the `simEn` error is followed by `errIODevMissingTargetFile` for "HEX", and the device is still rejected.

The second input is a device with `vhdlEn` true and no other VHDL parameter. Today the ladder signs `errIODevMissingEntityName` and returns false. Afterwards it gives three messages, in the order in which the ladder tests them: `errIODevMissingEntityName`, `errIODevMissingTemplateFile` and `errIODevMissingTargetFile`.

The simplest way is to call each check unconditionally and collect the verdict, with the call to the left of `&&` so that it always runs. I could use `&` on the bool results instead, but the order of evaluation of its operands is unspecified, and messages should come out in a fixed order. Separate statements keep the order that the chain has today, so the first error a user sees is the same one as before.

`setupIODevAttrValues` is the one step that I do not want to run regardless. It probably places words into the device by its size and base address, and running it after a rejected size would likely produce follow-on errors about addresses that are perfectly fine. Today it runs only when all the steps before it in the chain have succeeded. I keep exactly that precondition by calling it under `if (success)`, at the same position in the sequence. The target checks after it do not need the values, so they run in any case.

Within a target, malformed and missing have to be kept apart. If the entity name is malformed, the string behind `entity` presumably stays empty, and a plain `isEmpty()` test would then report the same parameter twice. So I remember for each parameter whether it parsed, and test for emptiness only where it did. With a malformed entity name, a valid template and no target file, an enabled VHDL target then gives the malformed-value error and `errIODevMissingTargetFile`, but no `errIODevMissingEntityName`.

A malformed enable flag needs a decision as well. In that case nobody knows whether the target is wanted, so asking for its files would be a guess. The malformed values among the other parameters are still reported, because parsing does not depend on the flag, but the missing-parameter tests are skipped. For a target that is validly disabled, missing parameters stay acceptable, as they are now.

The HEX target has a single file parameter, so it is enough to parse both of its parameters before returning. The MEM target also has the gap stuffing flag, which says nothing about the file. A malformed flag must therefore not hide a missing `memTargetFile`: the function signs that error whenever the enable flag and the file parsed, the target is enabled and the name is empty, and otherwise it returns the combined verdict of the three. The comments in `setupIODev` and `setupIODevAttrTargetHdl` that describe stopping early become false, so they have to change too.

A test should declare a device with two independent mistakes and expect both messages in order, and it should expect all three messages for a bare `vhdlEn`. It should also pin down that a malformed entity name gives one message for that parameter, and that a malformed `memGapStuffing` together with a missing MEM target file gives two. A device with a rejected size and some values should produce no message about those values. Correct programs take the same steps in the same order, so nothing should change for them. Any existing test that counts the messages of a device with several mistakes still has to be checked against the new behaviour.

@@ -43,12 +43,22 @@
 
 bool ModAsmFe::setupIODev(IODev* dev)
 {
-    // Size comes first because it is the only required parameter. The chain stops at the first
-    // failing parameter, so later parameters of that device are not checked.
-    return setupIODevAttrSize(dev) && setupIODevAttrBaseAddr(dev) && setupIODevAttrInitValue(dev) &&
-           setupIODevAttrSimAccessMode(dev) && setupIODevAttrSimEn(dev) && setupIODevAttrType(dev) &&
-           setupIODevAttrValues(dev) && setupIODevAttrTargetVhdl(dev) && setupIODevAttrTargetVerilog(dev) &&
-           setupIODevAttrTargetHex(dev) && setupIODevAttrTargetMem(dev);
+    // Size comes first because it is the only required parameter. A failing parameter does not keep
+    // the later ones from being checked, so one run reports the errors of all of them.
+    bool success = setupIODevAttrSize(dev);
+    success = setupIODevAttrBaseAddr(dev) && success;
+    success = setupIODevAttrInitValue(dev) && success;
+    success = setupIODevAttrSimAccessMode(dev) && success;
+    success = setupIODevAttrSimEn(dev) && success;
+    success = setupIODevAttrType(dev) && success;
+    // The values rely on the parameters above: with a wrong one they would only give follow-on errors.
+    if (success)
+        success = setupIODevAttrValues(dev);
+    success = setupIODevAttrTargetVhdl(dev) && success;
+    success = setupIODevAttrTargetVerilog(dev) && success;
+    success = setupIODevAttrTargetHex(dev) && success;
+    success = setupIODevAttrTargetMem(dev) && success;
+    return success;
 }
 
 bool ModAsmFe::setupIODevSetNumeric(Set* set, int* value)
@@ -210,24 +220,30 @@
     const QString prefix = kind.toUpper();
     Set* entitySet = m_setList.find(dev->devName, prefix + "ENTITYNAME");
     Set* templateSet = m_setList.find(dev->devName, prefix + "TMPLFILE");
-    // All four parameters are parsed even for a disabled target, so a malformed value is still
-    // reported.
-    if (!setupIODevAttrTargetEn(dev, kind, en) || (entitySet != nullptr && !setupIODevSetString(entitySet, entity)) ||
-        (templateSet != nullptr && !setupIODevSetPath(templateSet, templateFile)) ||
-        !setupIODevAttrTargetFile(dev, kind, targetFile))
-        return false;
-    if (!*en)
-        return true;
-    // Only the first missing parameter of an enabled target is reported.
-    if (entity->isEmpty())
+    // All four parameters are parsed even for a disabled target or after a malformed one, so every
+    // malformed value is reported.
+    const bool enOk = setupIODevAttrTargetEn(dev, kind, en);
+    const bool entityOk = entitySet == nullptr || setupIODevSetString(entitySet, entity);
+    const bool templateOk = templateSet == nullptr || setupIODevSetPath(templateSet, templateFile);
+    const bool targetOk = setupIODevAttrTargetFile(dev, kind, targetFile);
+    bool success = enOk && entityOk && templateOk && targetOk;
+    // With a malformed enable flag it is unknown whether the target needs its parameters.
+    if (!enOk || !*en)
+        return success;
+    // A malformed parameter is already reported and does not count as missing.
+    if (entityOk && entity->isEmpty()) {
         m_msgHndlr->signMsg(errIODevMissingEntityName, m_devSrcRef, kind, dev->devName);
-    else if (templateFile->isEmpty())
+        success = false;
+    }
+    if (templateOk && templateFile->isEmpty()) {
         m_msgHndlr->signMsg(errIODevMissingTemplateFile, m_devSrcRef, kind, dev->devName);
-    else if (targetFile->isEmpty())
+        success = false;
+    }
+    if (targetOk && targetFile->isEmpty()) {
         m_msgHndlr->signMsg(errIODevMissingTargetFile, m_devSrcRef, kind, dev->devName);
-    else
-        return true;
-    return false;
+        success = false;
+    }
+    return success;
 }
 
 bool ModAsmFe::setupIODevAttrTargetVhdl(IODev* dev)
@@ -244,8 +260,9 @@
 
 bool ModAsmFe::setupIODevAttrTargetHex(IODev* dev)
 {
-    if (!setupIODevAttrTargetEn(dev, "HEX", &dev->targetHexEn) ||
-        !setupIODevAttrTargetFile(dev, "HEX", &dev->hexTargetFile))
+    const bool enOk = setupIODevAttrTargetEn(dev, "HEX", &dev->targetHexEn);
+    const bool fileOk = setupIODevAttrTargetFile(dev, "HEX", &dev->hexTargetFile);
+    if (!enOk || !fileOk)
         return false;
     if (!dev->targetHexEn || !dev->hexTargetFile.isEmpty())
         return true;
@@ -255,11 +272,12 @@
 
 bool ModAsmFe::setupIODevAttrTargetMem(IODev* dev)
 {
-    if (!setupIODevAttrTargetEn(dev, "MEM", &dev->targetMemEn) ||
-        !setupIODevAttrTargetFile(dev, "MEM", &dev->memTargetFile) || !setupIODevAttrTargetMemGapStuffing(dev))
-        return false;
-    if (!dev->targetMemEn || !dev->memTargetFile.isEmpty())
-        return true;
+    const bool enOk = setupIODevAttrTargetEn(dev, "MEM", &dev->targetMemEn);
+    const bool fileOk = setupIODevAttrTargetFile(dev, "MEM", &dev->memTargetFile);
+    const bool gapOk = setupIODevAttrTargetMemGapStuffing(dev);
+    // A malformed gap stuffing flag does not hide a missing file.
+    if (!enOk || !fileOk || !dev->targetMemEn || !dev->memTargetFile.isEmpty())
+        return enOk && fileOk && gapOk;
     m_msgHndlr->signMsg(errIODevMissingTargetFile, m_devSrcRef, "MEM", dev->devName);
     return false;
 }
